The prompts that end a run early are assembled by hand in each place. The rule for when the data files count as reached is written three times. The cancel choice is filled with six unnamed strings in three methods, some of them empty, so a swapped box or button text is easy to miss. Failure endings also name their tracked action apart from the call that shows the prompt. Please rework this so that the rule and the choice are each expressed once, with readable texts. Prompts, tracked actions, run values and closing must stay as they are.

I start from what the present code does. There are three places that build a `CReallyStopDlg`: `InformNotEnoughSpace`, `OnBnClickedBtnCancel` and `CommonEnding`. Each constructs the dialog from the run's prompts, calls `SetTexts` with six positional strings, hands the dialog to `RunChoice`, and then reads whatever it needs back from the dialog object.

The weak spot is the six strings. They all have the same type, so the compiler cannot help when two of them are swapped. In `InformNotEnoughSpace` the arguments after the text are two empty strings, the OK text and another empty string. A reader has to count positions to learn that OK is the second button and that both boxes are left without a text. `CommonEnding` leaves only the first button empty, and again that shows only by counting.

The same three methods each decide whether the run has reached the data files. Two of them test `step() < kStepFirstDataFile`, and the user's cancel tests `step() >= kStepFirstDataFile`. These tests agree today, because one is the exact negation of the other. But the comparison carries a meaning, namely that there is progress worth asking about, and that meaning has no name. If the boundary ever needs a second condition, three sites have to follow.

There is a third repetition in the failure endings. `ShowNetworkErrorPrompt`, `OnNoResponseTimeout` and the cancelling case of `ShowNotEnoughSpacePrompt` each track an action and then pass the same literal to `CommonEnding`, which appends a suffix to it after the answer. `ShowErrorTextPrompt` is the one method where the two names really differ, and it needs a comment to say so. Nothing in the shape of the calls tells an intended difference from a typing mistake.

I therefore give the texts names. `StopChoiceTexts` holds the caption, the text, the two boxes and the two buttons as fields, and `AskStopChoice` becomes the single place that maps them onto the positional order of `SetTexts`. A field nobody assigns stays empty, and an empty text hides its control, as the dialog's own interface documents. So "no boxes" is now expressed by not mentioning them.

`AskStopChoice` returns a small `StopChoice` value with the button and the state of both boxes. I prefer that to returning the dialog, because the callers need only these three facts and `TakeBoxes` then no longer depends on the dialog class. The boxes are copied right after `RunChoice` returns. In the failure ending they used to be read after the tracking dialog, but the dialog object is local and nothing touches it in between, so the values are the same.

I considered changing `CReallyStopDlg::SetTexts` itself to take a structure. That would be the more thorough repair, but it changes a class interface that other code probably uses, and the awkwardness I want to remove lies in these prompts. A local structure with one adapter gives the same readability here and leaves the dialog alone.

I also considered folding the user's cancel into the same method as the failure endings. I decide against it, because the two differ in more than their texts. The user can answer that the run should go on, the page state is set to closing, and a cleared keep-progress box leads to a final warning. The cancel also marks the run closing only after the question, while a failure marks it before. One method with switches for all of this would be harder to follow than two methods that share the helpers.

For the failure endings, `EndingActions` carries both tracked names. Its one-argument constructor uses one name for the beginning and the answer, and its two-argument constructor is for the case where they differ. `EndRun` tracks the first name itself, so an ending cannot show its prompt without having been tracked. The `closing()` test stays beside the step test in `EndRun` and does not move into `DataFilesReached`, because `InformNotEnoughSpace` and the user's cancel do not consult it at this point and must not start to.

The order of effects matters more than anything else here. `SetClosing` must still come before the modal choice, so that a time-out arriving while the choice is open returns early. `ShowTrackingDialogIfNeeded` must still come after the choice and before the boxes reach the run values, and `OrderlyClose` stays last. `AskFailureChoice` keeps the first part of that sequence together, and `EndRun` performs the rest.

One internal order does move. The message text is now loaded before the first action is tracked in the worker, network and time-out endings, and the cancel question's texts are loaded after "CancelInstall" is tracked. `LoadText` is declared as a lookup of a string resource in the interface language, so I expect no effect from this, and the sequence of tracked actions is unchanged.

As an example, take a missing file reported at a data step, with the run not yet closing and the keep-progress box left checked. The present lines track "CancelTemporaryServerError", show the choice, and then track "CancelDownloadFailedSaveProgress". The new lines pass `report.action` and "CancelDownloadFailed" as the two names of one `EndingActions`, so `EndRun` tracks the first, and the second gets the same suffix after the answer. The result is the same pair in the same order.

As a second example, take the user's cancel at a data step with the second button pressed. Today `RunChoice` returns 2, "ContinueInstall" is tracked and the method returns before `TakeBoxes`. With the new lines `choice.button` is 2, the same comparison with 1 fails to match, and the boxes are copied into the local value but never into the run values. If the first button is pressed with the box cleared, `keep_progress` is false, the run value becomes 0, and `final_message_due` becomes true just as before.

A test should pin down the request that reaches the prompts for each of the three choices: which text lands on which button, and which controls stay empty. It should also check the tracked sequence for a failure before the first data file step, at that step, and while the run is closing, since only the second of these opens the choice. The space report that only informs deserves a check that its boxes never alter the run values. The existing tests call `InformNotEnoughSpace` and `MakeCancelPrompts` with their present signatures, and neither signature changes, so they should need no adjustment.

@@ -5,11 +5,13 @@
  * shown, then the tracking dialog. From that step on, a CReallyStopDlg choice is shown and its
  * keep-progress and restart boxes are copied into the run values before the orderly close. The
  * optional RunFlow only supplies the total download size and the working folder's drive.
+ * Every choice runs through AskStopChoice, and every failure that ends the run through EndRun.
  */
 #include "app/cancel_prompts.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "app/app_constants.h"
 #include "app/controller_constants.h"
@@ -22,6 +24,56 @@
 #include "platform/strings.h"
 
 namespace velm {
+
+namespace {
+
+// The six texts of a CReallyStopDlg by name; a control whose text stays empty is hidden.
+struct StopChoiceTexts {
+  std::string caption;
+  std::string text;
+  std::string keep_box;
+  std::string button1;
+  std::string button2;
+  std::string restart_box;
+};
+
+// How the user left the choice: the button (1 or 2), and the two boxes as they stood then.
+struct StopChoice {
+  int button = 0;
+  bool keep_progress = true;
+  bool restart_entry = true;
+};
+
+// Whether the run has come to the data files. Before them an early ending offers no choice.
+bool DataFilesReached(const RunContext& run) {
+  return run.step() >= kStepFirstDataFile;
+}
+
+// The texts every error choice shares: the program's title, the error and OK as the only button.
+StopChoiceTexts ErrorTexts(RunContext& run, const std::string& text) {
+  StopChoiceTexts texts;
+  texts.caption = run.LoadText(kIdsAppTitle);
+  texts.text = text;
+  texts.button2 = run.LoadText(kIdsOk);
+  return texts;
+}
+
+// Runs the choice modally. The answer is only returned; the run values are left to the caller.
+StopChoice AskStopChoice(RunContext& run, const StopChoiceTexts& texts) {
+  CReallyStopDlg dialog(run.prompts());
+  dialog.SetTexts(texts.caption, texts.text, texts.keep_box, texts.button1, texts.button2,
+                  texts.restart_box);
+  const int button = run.RunChoice(dialog);
+  return {button, dialog.keep_progress(), dialog.restart_entry()};
+}
+
+// The error prompt for a run that offers no choice, then the tracking dialog.
+void ShowOneShotError(RunContext& run, const std::string& text) {
+  run.ShowErrorPromptOnce(text, kMbOk | kMbIconError);
+  run.ShowTrackingDialogIfNeeded();
+}
+
+}  // namespace
 
 // Codes up to 64 carry no letter and fall back to the folder text; a letter is upper-cased, so 'c'
 // gives "C:".
@@ -53,16 +105,13 @@
   run.KillTimer(kTimerNoResponse);
   run.KillTimer(kTimerMinimize);
   run.TrackAction("NotEnoughSpaceMessage");
-  if (run.step() < kStepFirstDataFile) {
-    run.ShowErrorPromptOnce(text, kMbOk | kMbIconError);
-    run.ShowTrackingDialogIfNeeded();
+  if (!DataFilesReached(run)) {
+    ShowOneShotError(run, text);
     return;
   }
   // From the data files on, this is a choice with only an OK button and no box texts; its answer
   // is not read and no boxes are taken.
-  CReallyStopDlg dialog(run.prompts());
-  dialog.SetTexts(run.LoadText(kIdsAppTitle), text, "", "", run.LoadText(kIdsOk), "");
-  run.RunChoice(dialog);
+  AskStopChoice(run, ErrorTexts(run, text));
   run.TrackAction("NotEnoughSpace");
 }
 
@@ -87,6 +136,17 @@
 
 namespace {
 
+// The tracked names of a failure that ends the run: `begun` is tracked as it is when the ending
+// starts, `answered` with the suffix of the keep-progress box once the choice was answered.
+struct EndingActions {
+  explicit EndingActions(const std::string& action) : begun(action), answered(action) {}
+  EndingActions(const std::string& begun_action, const std::string& answered_action)
+      : begun(begun_action), answered(answered_action) {}
+
+  std::string begun;
+  std::string answered;
+};
+
 class CancelPromptsImpl : public CancelPrompts {
  public:
   CancelPromptsImpl(RunContext& run, std::shared_ptr<RunFlow> flow)
@@ -111,21 +171,18 @@
     bool final_message_due = false;
     CleanupList& cleanup = run_.run_values().cleanup;
     // Before the data files no choice is asked, and final_message_due stays false.
-    if (run_.step() >= kStepFirstDataFile) {
-      CReallyStopDlg dialog(run_.prompts());
-      dialog.SetTexts(run_.LoadText(kIdsCancelCaption), run_.LoadText(kIdsReallyCancel),
-                      run_.LoadText(kIdsKeepProgressBox), run_.LoadText(kIdsYes),
-                      run_.LoadText(kIdsNo), run_.LoadText(kIdsRestartBox));
+    if (DataFilesReached(run_)) {
       run_.TrackAction("CancelInstall");
+      const StopChoice choice = AskStopChoice(run_, CancelQuestion());
       // Any answer but the first button keeps the run going; the exit code set above is left as it
       // is here.
-      if (run_.RunChoice(dialog) != 1) {
+      if (choice.button != 1) {
         run_.TrackAction("ContinueInstall");
         return;
       }
-      TakeBoxes(dialog);
+      TakeBoxes(choice);
       // The final message is due only when the user cleared the keep-progress box.
-      final_message_due = !dialog.keep_progress();
+      final_message_due = !choice.keep_progress;
     }
     VLOG_INFO("Stub Installer was canceled.");
     run_.pages().SetCloseState(kPageCloseClosing);
@@ -144,16 +201,14 @@
   void ShowErrorTextPrompt(int reason) override {
     const ErrorReport report = ChooseErrorReport(reason, run_.step(), CryptographyError());
     VLOG_ERROR("Error report " << reason << " from a worker: message " << report.message);
-    run_.TrackAction(report.action);
-    // The report's own action is tracked above, while the choice's action always starts from
+    // The ending begins under the report's own action, while the answered action always starts from
     // "CancelDownloadFailed". So a missing file at a data step tracks "CancelTemporaryServerError"
     // and also, for example, "CancelDownloadFailedSaveProgress".
-    CommonEnding(run_.LoadText(report.message), "CancelDownloadFailed");
+    EndRun(EndingActions(report.action, "CancelDownloadFailed"), run_.LoadText(report.message));
   }
 
   void ShowNetworkErrorPrompt() override {
-    run_.TrackAction("CancelNetworkError");
-    CommonEnding(run_.LoadText(kIdsDownloadFailed), "CancelNetworkError");
+    EndRun(EndingActions("CancelNetworkError"), run_.LoadText(kIdsDownloadFailed));
   }
 
   void ShowNotEnoughSpacePrompt(int drive, int missing_mb, bool cancel) override {
@@ -165,8 +220,7 @@
       InformNotEnoughSpace(run_, text);
       return;
     }
-    run_.TrackAction("CancelNotEnoughSpace");
-    CommonEnding(text, "CancelNotEnoughSpace");
+    EndRun(EndingActions("CancelNotEnoughSpace"), text);
   }
 
   void OnNoResponseTimeout() override {
@@ -174,47 +228,65 @@
     // A time-out after the run started closing adds no second ending.
     if (run_.closing())
       return;
-    run_.TrackAction("CancelTimeout");
     // The download engine stops with the orderly close that every ending performs.
-    CommonEnding(run_.LoadText(kIdsDownloadFailed), "CancelTimeout");
+    EndRun(EndingActions("CancelTimeout"), run_.LoadText(kIdsDownloadFailed));
   }
 
  private:
-  // The cancel choice once the data files are reached; before them, or while closing, the
-  // one-shot error prompt.
-  void CommonEnding(const std::string& text, const std::string& action) {
+  // The user's own cancel: a yes-or-no question with both boxes.
+  StopChoiceTexts CancelQuestion() {
+    StopChoiceTexts texts;
+    texts.caption = run_.LoadText(kIdsCancelCaption);
+    texts.text = run_.LoadText(kIdsReallyCancel);
+    texts.keep_box = run_.LoadText(kIdsKeepProgressBox);
+    texts.button1 = run_.LoadText(kIdsYes);
+    texts.button2 = run_.LoadText(kIdsNo);
+    texts.restart_box = run_.LoadText(kIdsRestartBox);
+    return texts;
+  }
+
+  // Ends the run for a failure: with the cancel choice once the data files are reached; before
+  // them, or while closing, with the one-shot error prompt.
+  void EndRun(const EndingActions& actions, const std::string& text) {
+    run_.TrackAction(actions.begun);
     // Once closing, a second choice is never opened; the one-shot prompt is used instead.
-    if (run_.step() < kStepFirstDataFile || run_.closing()) {
-      run_.ShowErrorPromptOnce(text, kMbOk | kMbIconError);
-      run_.ShowTrackingDialogIfNeeded();
-      return;
-    }
+    if (!DataFilesReached(run_) || run_.closing()) {
+      ShowOneShotError(run_, text);
+      return;
+    }
+    const StopChoice choice = AskFailureChoice(text);
+    TakeBoxes(choice);
+    // The box picks the suffix, so "CancelNotEnoughSpace" with keep-progress checked becomes
+    // "CancelNotEnoughSpaceSaveProgress".
+    run_.TrackAction(actions.answered +
+                     (choice.keep_progress ? kSaveProgressSuffix : kWithCleanupSuffix));
+    run_.OrderlyClose();
+  }
+
+  // The failure over the visible window, with both boxes and OK, then the tracking dialog.
+  StopChoice AskFailureChoice(const std::string& text) {
     run_.view().SetVisible(true);
     run_.view().SetTaskbarState(TaskbarState::kError);
-    CReallyStopDlg dialog(run_.prompts());
-    dialog.SetTexts(run_.LoadText(kIdsAppTitle), text, run_.LoadText(kIdsKeepProgressBox), "",
-                    run_.LoadText(kIdsOk), run_.LoadText(kIdsRestartBox));
+    StopChoiceTexts texts = ErrorTexts(run_, text);
+    texts.keep_box = run_.LoadText(kIdsKeepProgressBox);
+    texts.restart_box = run_.LoadText(kIdsRestartBox);
     // The run is marked closing before the modal choice. A time-out that reaches these methods
     // while the choice is open then returns early, and any other ending takes the one-shot branch
-    // above.
+    // of EndRun.
     run_.SetClosing();
-    run_.RunChoice(dialog);
+    const StopChoice choice = AskStopChoice(run_, texts);
     run_.ShowTrackingDialogIfNeeded();
-    TakeBoxes(dialog);
-    // The box picks the suffix, so "CancelNotEnoughSpace" with keep-progress checked becomes
-    // "CancelNotEnoughSpaceSaveProgress".
-    run_.TrackAction(action + (dialog.keep_progress() ? kSaveProgressSuffix : kWithCleanupSuffix));
-    run_.OrderlyClose();
+    return choice;
   }
 
   // The two boxes become the run's keep-progress and restart-entry flags, which take effect
   // when the window goes away and when the program ends.
-  void TakeBoxes(const CReallyStopDlg& dialog) {
+  void TakeBoxes(const StopChoice& choice) {
     RunValues& values = run_.run_values();
-    values.cleanup.keep_progress = dialog.keep_progress() ? 1 : 0;
-    values.restart_entry_requested = dialog.restart_entry();
-    VLOG_INFO("Keep progress: " << dialog.keep_progress()
-                                << ", restart entry: " << dialog.restart_entry());
+    values.cleanup.keep_progress = choice.keep_progress ? 1 : 0;
+    values.restart_entry_requested = choice.restart_entry;
+    VLOG_INFO("Keep progress: " << choice.keep_progress
+                                << ", restart entry: " << choice.restart_entry);
   }
 
   // Where a worker's report names no drive letter: the file system of the working folder,
